The TextOutput tests say too little about failed writes. Where the sink returns a fault, they accept any EInOutError, so a wrong message would pass. The sink forgets failed calls, so the bytes that were tried stay unknown.

The tests should check the fault's message and the bytes tried. They should also cover a second fault before Check, a fault partway through a long line, a console line written after a raised fault, a second line without a handle, and a console being asked its kind just once. Program behaviour stays as it is.

The two tests in which the sink returns a fault both rely on EXPECT_THROW(out.Check(), EInOutError). That assertion looks at the class of the exception and nothing else. The tests set up "I/O error 232" and "Disk full" with care, yet neither text is ever compared with what Check throws. If TextOutput lost the message or replaced it with another one, both tests would still pass.

The second gap is in FakeSink. Its Write returns the fault before it stores the bytes, so a failed call leaves no trace in writes. This is right for writes, which is meant to show what reached the output. It also means that a test cannot tell one failed call from three, or see which bytes were offered. The console test works around this by leaving the fault set and checking that a later Check stays quiet, which is an indirect way to show that nothing was tried again.

The header promises more than these tests pin down. It says that a failed write is kept until Check raises it, that writes after it are skipped, that the sink's kind is asked once, and that every write without a usable handle fails with code 105. These are the rules that a change to the buffering code could break quietly, so they are what I want the tests to state.

I give FakeSink a second vector, attempts, which takes the bytes of each call before the fault is considered. I keep writes with its present meaning instead of storing failed bytes there too, because the existing expectations read it as successful output, and mixing the two would blur where the output was cut. A plain counter of calls would be smaller, but it would not show the bytes, and the bytes matter when a fault falls inside a long line. Kind also counts its calls, since returning kind_ alone cannot show how often it is asked.

For the exception I add one helper, ExpectCheckRaises, which calls Check, records a failure if nothing is thrown, and compares Message() with the expected text. I could repeat the try and catch at each place, but six checks need it, and the repeated blocks would bury the point of each test. The helper catches the same class that EXPECT_THROW names, so it is stricter than the assertion it replaces and gives nothing up. It relies on Message(), which exceptions.h declares on the base class and which the test without a handle already uses.

The console fault makes a good first example. The sink fails with "I/O error 232" and the line is "123". Under the present lines the test learns that some EInOutError came out and that two later calls of Check are quiet. With the new lines it also requires the message to be "I/O error 232" and attempts to hold exactly one entry, "123\r\n". If the flush offered the old bytes again, a second entry would appear there, besides the second exception that the test already guards against.

The second fault needs a test of its own. The sink first fails with "I/O error 232" while "1" is written, then its fault changes to "Disk full" before "2" is written. Two different messages are essential here, because with one message the test could not tell whether the first fault was kept or overwritten. The expected result is a single attempt of "1\r\n" and the message "I/O error 232". I do not assert what becomes of the text "2" after that Check. The header calls such writes skipped, which probably means that the text is dropped, but the word could be read in more than one way.

A fault inside a line is the other case that the buffer makes interesting. A line of 200 characters with its line end is 202 bytes, so a stream sink is offered the first 128 as soon as the buffer fills, and 74 bytes remain. When that first write fails, attempts should hold one string of kBufferSize characters and nothing more, even after a Flush. I call Flush before Check on purpose, since the fault is still held at that moment and the flush has to respect it. The stream test with a fault at the end gains the matching expectation, one attempt of "1\r\n2\r\n".

Recovery also deserves a check. Today nothing in FakeSink can clear a fault, so no test can follow a raised fault with a successful write. Recover resets fault_, and a new console test writes "1" into the fault, lets Check raise it, recovers the sink and writes "2". The expected content of writes is "2\r\n" alone. This shows both that the raised fault no longer blocks output and that the failed "1" does not come back in front of the next line.

Without a handle, the present test covers one line. I add a second line after the first exception and expect "I/O error 105" again. This catches code that reports the missing handle once and then stays silent. The final check that writes is empty now covers both lines, and its comment stays true, because that test never sets a fault.

The count of Kind calls belongs in the test that writes one string per console line. Two lines and a flush pass through there, so a TextOutput that asked at every line would give a count above one. The expected count of 1 follows from the comment in output.h that the kind is asked once, before the first write.

Two comments have to follow the code. The one above FakeSink should describe both vectors and say that TextOutput holds the first fault, and the one in Write can no longer say that the fault stays set without mentioning Recover. All new expectations rest on the header's comments and on what the existing tests already require, so they should hold for the present implementation, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -11,16 +11,21 @@
 namespace quickfp {
 namespace {
 
-// Runs TextOutput against a sink in memory that keeps each successful write as its own string, so
-// the tests see where the output was cut as well as its bytes. A fault set with FailWith comes
-// back from Write, and TextOutput holds it until the next Check throws it.
+// Runs TextOutput against a sink in memory. `writes` keeps each successful write as its own string,
+// so the tests see where the output was cut as well as its bytes; `attempts` keeps the bytes of
+// every call of Write, failed ones included. A fault set with FailWith comes back from Write until
+// Recover clears it, and TextOutput holds the first one until the next Check throws it.
 class FakeSink final : public OutputSink {
  public:
   explicit FakeSink(OutputKind kind) : kind_(kind) {}
-  OutputKind Kind() override { return kind_; }
+  OutputKind Kind() override {
+    ++kind_calls;
+    return kind_;
+  }
   std::optional<OutputFault> Write(std::string_view bytes) override {
-    // The fault stays set, so each later write fails too, and a failed write leaves nothing in
-    // `writes`.
+    attempts.emplace_back(bytes);
+    // The fault stays set until Recover, so each write before that fails too, and a failed write
+    // leaves nothing in `writes`.
     if (fault_) return fault_;
     writes.emplace_back(bytes);
     return std::nullopt;
@@ -28,12 +33,25 @@
   void FailWith(int code, std::string message) {
     fault_ = OutputFault{code, std::move(message)};
   }
+  void Recover() { fault_.reset(); }
   std::vector<std::string> writes;
+  std::vector<std::string> attempts;
+  int kind_calls = 0;
 
  private:
   OutputKind kind_;
   std::optional<OutputFault> fault_;
 };
+
+// Expects Check to throw EInOutError with exactly `message`, so a test sees which fault came out.
+void ExpectCheckRaises(TextOutput& out, std::string_view message) {
+  try {
+    out.Check();
+    ADD_FAILURE() << "no EInOutError";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+}
 
 TEST(TextOutput, AFileOrPipeGetsOneWriteAtTheEnd) {
   FakeSink sink(OutputKind::kStream);
@@ -56,6 +74,8 @@
   out.WriteLine("0");
   out.Flush();
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"\r\n", "0\r\n"}));
+  // The kind matters at the end of every line, but the sink is asked for it only once.
+  EXPECT_EQ(sink.kind_calls, 1);
 }
 
 TEST(TextOutput, AFullBufferIsWrittenOut) {
@@ -83,6 +103,9 @@
     EXPECT_EQ(error.Message(), "I/O error 105");
     EXPECT_STREQ(error.ClassName(), "EInOutError");
   }
+  // Every write without a handle fails, not just the first one.
+  out.WriteLine("45");
+  ExpectCheckRaises(out, "I/O error 105");
   // No fault was set, so a call of Write would have left an entry here.
   EXPECT_TRUE(sink.writes.empty());
 }
@@ -92,12 +115,38 @@
   TextOutput out(sink);
   sink.FailWith(232, "I/O error 232");
   out.WriteLine("123");
-  EXPECT_THROW(out.Check(), EInOutError);
+  ExpectCheckRaises(out, "I/O error 232");
   // Raised once; what failed is not written again by a later flush.
   EXPECT_NO_THROW(out.Check());
   // The sink still fails, so a second attempt at the old bytes would make the next Check throw.
   out.Flush();
   EXPECT_NO_THROW(out.Check());
+  EXPECT_EQ(sink.attempts, std::vector<std::string>{"123\r\n"});
+}
+
+TEST(TextOutput, TheFirstFaultIsKeptAndLaterWritesAreSkipped) {
+  FakeSink sink(OutputKind::kConsole);
+  TextOutput out(sink);
+  sink.FailWith(232, "I/O error 232");
+  out.WriteLine("1");
+  // A second write would fail with this message instead, and would show in `attempts`.
+  sink.FailWith(101, "Disk full");
+  out.WriteLine("2");
+  EXPECT_EQ(sink.attempts, std::vector<std::string>{"1\r\n"});
+  ExpectCheckRaises(out, "I/O error 232");
+  EXPECT_NO_THROW(out.Check());
+}
+
+TEST(TextOutput, ALineAfterARaisedFaultIsWritten) {
+  FakeSink sink(OutputKind::kConsole);
+  TextOutput out(sink);
+  sink.FailWith(232, "I/O error 232");
+  out.WriteLine("1");
+  ExpectCheckRaises(out, "I/O error 232");
+  sink.Recover();
+  out.WriteLine("2");
+  EXPECT_NO_THROW(out.Check());
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"2\r\n"});
 }
 
 TEST(TextOutput, AStreamFaultAtTheEndIsRaised) {
@@ -108,7 +157,19 @@
   out.Check();
   sink.FailWith(101, "Disk full");
   out.Flush();
-  EXPECT_THROW(out.Check(), EInOutError);
+  ExpectCheckRaises(out, "Disk full");
+  EXPECT_EQ(sink.attempts, std::vector<std::string>{"1\r\n2\r\n"});
+}
+
+TEST(TextOutput, AFaultInsideALineSkipsTheRestOfIt) {
+  FakeSink sink(OutputKind::kStream);
+  TextOutput out(sink);
+  sink.FailWith(101, "Disk full");
+  out.WriteLine(std::string(200, 'x'));
+  out.Flush();
+  // The full buffer fails; the 74 bytes after it are not tried, not even by the flush.
+  EXPECT_EQ(sink.attempts, std::vector<std::string>{std::string(TextOutput::kBufferSize, 'x')});
+  ExpectCheckRaises(out, "Disk full");
 }
 
 }  // namespace
